When the register files open slowly, as on a network share, a pass over a folder of many small or empty registers shows no progress for a long time. The registers already read are held back until enough of them have accumulated, so the user cannot cancel in the meantime. After a cancel, the reading thread also goes on opening files that nobody wants. Registers already read should reach the caller within a fraction of a second when it has nothing else to work on, and a stopped pass should open no further registers. The order of results and the efficiency on fast disks should stay as they are.

`Leggitore` fills a `Pezzo` and hands it over in only a few situations: when the piece holds `VociPerPezzo` entries, when it holds `TrattiPerPezzo` tratti after a register's end, and once more when the list is finished. Both limits count content, and neither takes account of time. On a fast disk that is right, because a piece fills almost at once. When each opening takes tens of milliseconds, a piece of small registers can take many seconds to fill, and until then the caller has nothing to take.

This matters because progress and cancelling depend on pieces arriving. `Leggi` promises a progress step before each register, and a pass stops when `Avanzamento` answers `Annullato`. The caller's side probably takes those steps while it works through a piece, so with no piece there is no step and no chance to cancel. The second half of the problem is in the reader: it learns that the caller has stopped only from `Metti` returning false, which means only when its next piece is ready.

Take 500 empty registers that each take 20 ms to open. Every register adds one tratto and no entries, so the piece ends at 500 tratti, below the limit of 1024, and is handed over only after the whole list, about 10 seconds later. With 3000 such registers the first piece goes after 1024 of them, roughly 20 seconds. If the user cancels at that point, the reader opens up to 1024 more before `Metti` tells it to stop.

I want a time limit beside the two content limits. `AttesaPezzo` is 100 ms, and the reader remembers in `inizio` when the piece in hand began to fill. After each register's end it hands the piece over if it is full, or if those 100 ms have passed and the queue is empty. In the example with 500 registers, the first piece goes after about five openings, and later ones follow at a similar pace as long as the caller keeps taking them. When 1024 openings take 50 ms in total, the count limit is reached first and the pieces are the same as today.

Simply lowering `TrattiPerPezzo` would be the obvious alternative, but no single count suits both a local disk and a slow share: a low one adds handovers where they bring nothing, and a high one keeps the delay. I also make the early handover depend on `Vuota()`. If the caller is still busy and a piece is already waiting, another small one would not help it, and each piece reserves a buffer for all `VociPerPezzo` entries. With this condition, an early piece never joins others in the queue, and `Metti` never has to wait for room for it, since it accepts any piece when `m_pezzi` is empty.

For the stop, `Coda` gets `Fermata()`, which reads `m_fermo` under the mutex, and the reader asks it before it opens each register. An opening already under way still finishes, including any wait for a lock, because `FileRecord` offers no way to interrupt it. One mutex acquisition per register is negligible beside opening a file. The reading of a large register needs nothing new, because its loop already hands over every full piece and returns when `Metti` refuses it.

The tratti keep the order of the list, and the time check comes only after a register's end has been put into the piece, so an early handover never splits a register. What can shift is where a later register's entries are divided between calls to `Voci`, since it may now start in a fresh piece. That division already depends on how many entries came before it, and `prima`, `numero` and `totale` still describe each part exactly. If the early handover happens on the last register, the new piece has no tratti and the final `Metti` is skipped.

A test should run a list of many small registers and check that the entries, the ends and the progress steps come in list order, once each, whatever the pace. Another should cancel at the first step over a long list and check that `Leggi` answers false. The timing itself is better left out of strict assertions, because it depends on the machine; a slow folder, if one can be simulated, would show the first step arriving well before the list is finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr int PezziInAnticipo = 64;
 // Many empty registers still make a piece of their own now and then.
 constexpr int TrattiPerPezzo = 1024;
+// How long a piece may be filling while the caller has nothing to take: where the files open
+// slowly (a network share) it goes as it is at the next register's end, so that the caller can
+// show its progress and be stopped.
+constexpr std::chrono::milliseconds AttesaPezzo{100};
 
 // Room for the bytes of a piece, reused from piece to piece without being cleared.
 struct Buffer
@@ -120,6 +125,20 @@
         m_spazio.notify_all();
     }
 
+    // Whether the caller has no piece left to take.
+    bool Vuota()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pezzi.empty();
+    }
+
+    // Whether the caller has stopped: nothing more is to be read.
+    bool Fermata()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fermo;
+    }
+
 private:
     static qsizetype Byte(const Pezzo &p) { return qsizetype(p.numero) * Dimensione; }
 
@@ -133,21 +152,30 @@
 };
 
 // The reader's side: every register in turn, each opened, read whole under its lock and closed,
-// its entries and its end put into the piece being filled; a full piece is handed over, and the
-// last one at the end of the list.
+// its entries and its end put into the piece being filled; a full piece is handed over, and so is
+// one that has been filling for AttesaPezzo when the caller has none left to take, and the last
+// one at the end of the list. Once the caller has stopped no other register is opened.
 void Leggitore(
     const FileNativo::Cartella &cartella, const std::vector<RegistroDaLeggere> &registri, Coda &coda)
 {
     Pezzo pezzo = coda.Libero();
     pezzo.voci.Riserva(size_t(VociPerPezzo) * Dimensione);
+    // When the piece in hand began to be filled.
+    auto inizio = std::chrono::steady_clock::now();
     const auto consegna = [&] {
         if (!coda.Metti(std::move(pezzo)))
             return false;
         pezzo = coda.Libero();
         pezzo.voci.Riserva(size_t(VociPerPezzo) * Dimensione);
+        inizio = std::chrono::steady_clock::now();
         return true;
     };
+    const auto atteso = [&] {
+        return std::chrono::steady_clock::now() - inizio >= AttesaPezzo && coda.Vuota();
+    };
     for (int i = 0; i < int(registri.size()); ++i) {
+        if (coda.Fermata())
+            return;
         const RegistroDaLeggere &r = registri[size_t(i)];
         std::optional<int> totale;
         FileRecord f(r.percorso, Dimensione);
@@ -169,7 +197,9 @@
         }
         f.Chiudi();
         pezzo.tratti.push_back({i, 0, 0, 0, true, letto});
-        if ((pezzo.numero == VociPerPezzo || int(pezzo.tratti.size()) >= TrattiPerPezzo) && !consegna())
+        const bool pieno
+            = pezzo.numero == VociPerPezzo || int(pezzo.tratti.size()) >= TrattiPerPezzo;
+        if ((pieno || atteso()) && !consegna())
             return;
     }
     if (!pezzo.tratti.empty())
